When a check in the collision tests fails, the output rarely says why. It shows the mismatching value, but not the particles that went into the collision or the other results. An error recorded by the scattering tables, on loading or during a lookup, is not shown either, and a test that does not look for such an error can pass in spite of it.

Failures should show the collisions behind them with enough digits to reproduce them, along with the status and text of any table error. An unexpected table error should fail the test. Passing runs should stay quiet.

The checks in these tests compare single numbers that come out of Collide, and a failure prints just those numbers. To find the cause I need the input of the collision as well: positions, direction, energy, the distance along the flight line and the impact parameter. Today I would have to add temporary output and build again to get them.

The second gap is the error kept in Tables.FirstError. The program's contract is that a lookup that fails records the error and returns an outcome leaving the projectile as it was, so Collide itself signals nothing. The test for an energy beyond the table shows the effect: after status 407 the ion still has 9e6 eV, and the target has energy 0 and a zero Dir.

That effect misleads in the test with the real table. Take a case with E 1000 and p 0.3 whose lookup fails. ion.Energy stays 1000 and t.Dir is zero, so ratio2 is 1 and ion.Energy / c.E is 1, and the momentum check passes. The next check then compares t.Energy, which is 0, with a positive expected value and fails. The output looks like a wrong table, although there is no valid table value at all, and the recorded error stays unmentioned.

With the new lines the same case stops earlier. ASSERT_FALSE on FirstError comes directly after the collision and prints the status and the message. I choose ASSERT rather than EXPECT because the error stays recorded, and the tables generate nothing further once it is set. Later cases would therefore tell me nothing new.

Loading has the same problem on a smaller scale. ASSERT_FALSE is applied directly to the result of Init, so a failure only says that the value was true when false was expected. The returned error holds a status and a message, but it is a temporary that is gone by then. Keeping it in loadError lets the assertion print both. The condition itself does not change.

The check on the message of the 407 error is also hard to read when it fails. It compares the result of rfind with 0u, so a message with a different beginning is reported as a huge position, the value of npos, against 0. The text that was actually recorded is exactly what I would want to see, so I append it to that check.

For the collision data I consider a SCOPED_TRACE after every call in every test. It would work, but each new test would have to remember it, and in a test with two collisions the trace of the first would still be active while the second is checked. I also consider printing the public members of Collision in TearDown, but they describe the last collision alone and hold neither particle as it came out.

A small class derived from Collision solves this better. RecordedCollision declares a Collide with the same parameters, writes down both particles, calls Collision::Collide, and writes them down again. The tests call Collide on the object directly, so the derived function is chosen at compile time and no call has to change. Collide is not virtual, which means that a call through a Collision reference would bypass the record. The fixture member and the local object in the table test both have the derived type, so this does not arise in the places I touch.

The record must not influence the result. It reads the particles and the three output values and only passes the arguments through. Besides the particles it notes A and p after the call, since A is the distance along the flight line that the step used, and it appears in no particle. Species is an 8-bit integer, which a stream would print as a character, so it is converted to int first.

Precision matters because several checks here use EXPECT_DOUBLE_EQ. The default of six digits would show two different values as equal. With max_digits10, which is 17 for double, the printed number identifies the double exactly. The cost is that 0.3 appears as 0.29999999999999999, which I accept in failure output.

In the fixture, TearDown is the natural place to use the record, since it runs after every test of the fixture, including one that an ASSERT ended early. If HasFailure is true it prints the record of all collisions of that test, numbered in order. Otherwise it prints nothing. I write to std::cout because the record is context for failures that are already reported, not a failure of its own.

TearDown also turns a leftover table error into a failure. This matters for tests that expect no energy transfer, because a failed lookup gives the same zeros and they could pass for the wrong reason. The lookup reports an error for energies and impact parameters beyond the upper ends of the grid and for species outside the tables, while low energies are extrapolated, so a test with a slow or motionless projectile should not trip this. The test that provokes status 407 on purpose has to clear FirstError once it has checked it, and I do that right after the message check.

In the table test the loop handles several cases with one object, so printing the whole history for each would be confusing. TakeRecord returns the text collected so far and empties it, and the SCOPED_TRACE in the loop then holds the collision of the current case alone. The energy check also gets the relative deviation from the expected value, because its tolerance is mostly relative: 2 percent plus 1e-5. A deviation of 0.025 is easier to judge than two small fractions.

No existing check is loosened: the bounds 2e-3 and 0.02 * expected + 1e-5 stay as they are, and so do the expected status and message. What should be pinned down is that each collision leaves no unexpected error, and the assertions in TearDown and in the loop do that. The format of the record is meant for a reader, so I do not test its wording. A quick way to try it is to falsify one expected value locally and look at the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/physical_constants.h"
 #include "physics/collision.h"
@@ -13,6 +18,49 @@
 
 using transport_test::MovingParticle;
 using transport_test::SetConstantTable;
+
+// Status and message of an error of the scattering tables, for the output of a failed check.
+std::string ErrorText(const MaybeError& error) {
+  if (!error) return "no table error\n";
+  return "table error, status " + std::to_string(error->Status) + ":\n" + error->Message;
+}
+
+// A collision step that keeps a text record of its calls: both particles before and after each
+// collision, with all digits, so that a failed check can show the collision it comes from.
+class RecordedCollision : public Collision {
+ public:
+  void Collide(Particle& ion, Particle& target, double* minShift, double* sum5, double* sum6) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "collision " << ++calls_ << ", before:\n";
+    WriteParticle(out, "ion", ion);
+    WriteParticle(out, "target", target);
+    Collision::Collide(ion, target, minShift, sum5, sum6);
+    out << "after:\n";
+    WriteParticle(out, "ion", ion);
+    WriteParticle(out, "target", target);
+    out << "  distance along the line " << A << ", impact parameter " << p << "\n"
+        << "  smallest turning distance " << *minShift << ", reserved sums " << *sum5 << ", "
+        << *sum6 << "\n";
+    if (Tables.FirstError) out << ErrorText(Tables.FirstError);
+    record_ += out.str();
+  }
+
+  // The record of the collisions since the last call, which starts a new one.
+  std::string TakeRecord() { return std::exchange(record_, std::string()); }
+
+ private:
+  static void WriteParticle(std::ostream& out, const char* name, const Particle& particle) {
+    out << "  " << name << ": Species " << static_cast<int>(particle.Species) << ", Energy "
+        << particle.Energy << ", Ghi " << particle.Ghi << ", ImpactParameter "
+        << particle.ImpactParameter << "\n"
+        << "    R " << particle.R << "\n"
+        << "    Dir " << particle.Dir << "\n";
+  }
+
+  int calls_ = 0;
+  std::string record_;
+};
 
 class CollideTest : public ::testing::Test {
  protected:
@@ -29,7 +77,16 @@
     return t;
   }
 
-  Collision collision;
+  // A failed lookup leaves the projectile as it was and transfers nothing, which the checks of a
+  // test may not notice: an error that the test has not cleared is a failure of its own.
+  void TearDown() override {
+    if (collision.Tables.FirstError) {
+      ADD_FAILURE() << "unexpected " << ErrorText(collision.Tables.FirstError);
+    }
+    if (HasFailure()) std::cout << collision.TakeRecord() << std::flush;
+  }
+
+  RecordedCollision collision;
   const double M1 = 11.009, M2 = 28.086;
 };
 
@@ -127,7 +184,9 @@
   EXPECT_EQ(collision.Tables.FirstError->Status, 407);
   EXPECT_EQ(collision.Tables.FirstError->Message.rfind(
                 "# Error: Maximum energy tabulated reached\n# E= 9e+06 eV, p=0.5 angstroms\n", 0),
-            0u);
+            0u)
+      << ErrorText(collision.Tables.FirstError);
+  collision.Tables.FirstError.reset();  // expected here: nothing left for TearDown to report
   EXPECT_EQ(ion.Energy, 9e6);
   EXPECT_EQ(t.Energy, 0.0);
   EXPECT_EQ(t.Dir, Vector3D(0, 0, 0));
@@ -169,8 +228,10 @@
 TEST(CollideWithTable, MomentumAndEnergyFollowTheClassicalCollision) {
   transport_test::UseBuildTables();
   const List<Atom> atoms = transport_test::StandardAtoms();
-  Collision collision;
-  ASSERT_FALSE(collision.Tables.Init(atoms));  // the table files of earlier runs, if any
+  RecordedCollision collision;
+  // Loads the table files of earlier runs, if any.
+  const MaybeError loadError = collision.Tables.Init(atoms);
+  ASSERT_FALSE(loadError) << ErrorText(loadError);
   collision.Species.Fill(atoms);
   struct Case {
     double E, p;
@@ -184,10 +245,16 @@
     t.R = Vector3D(2.0, 0.0, c.p);
     double minShift = 1e10, s5 = 0.0, s6 = 0.0;
     collision.Collide(ion, t, &minShift, &s5, &s6);
+    SCOPED_TRACE(collision.TakeRecord());  // the collision of this case alone
+    // The first lookup generates a missing table; after an error no later case has a meaning.
+    ASSERT_FALSE(collision.Tables.FirstError) << ErrorText(collision.Tables.FirstError);
     const double ratio2 = (Vector3D(1, 0, 0) - t.Dir).Norm2();
-    EXPECT_NEAR(ratio2, ion.Energy / c.E, 2e-3);
+    EXPECT_NEAR(ratio2, ion.Energy / c.E, 2e-3)
+        << "momentum left to the projectile against its tabulated energy";
     const double expected = TransferredFraction(c.E, c.p, 5, 14, 11.009, 28.086);
-    EXPECT_NEAR(t.Energy, expected, 0.02 * expected + 1e-5);
+    EXPECT_NEAR(t.Energy, expected, 0.02 * expected + 1e-5)
+        << "tabulated transfer against the quadrature, relative deviation "
+        << t.Energy / expected - 1.0;
     EXPECT_GT(t.Dir.z, 0.0);  // pushed away from the projectile's path
   }
 }
